The refresh tests of the spectrum editor leave parts of the live display unchecked. While updates are held back within the display interval, one label is watched, and after the joint refresh two labels. A page that refreshes early, or stays stale, would go unnoticed. No test makes the updates on a worker thread, although analyses may run there. A refresh with changing measurements is not checked for painting the new values of the Info page. Please cover these cases, keeping every existing check, so that a regression in the live display shows up here.

The promise these tests guard is wider than what they look at. The interval test sets a display interval of one hour, makes one update, then five more, and reads the averages label. After the interval is set to zero it reads that label again, together with AveragesMadeLabel. Both labels show the same number, so the test really observes one value of the whole editor.

That leaves two failures open. If another page refreshed within the hour, the averages label would still read "Averages made: 1" and the test would pass. If the joint refresh updated the two count labels but left the band rows or the peaks stale, the labels would read "Averages made: 6" and the test would pass as well. The case needs to compare the contents of all pages at both moments.

The burst test already contains the strong comparison. It builds a second form, ticks its seven statistics boxes, binds it to the same analyser and compares each page control by control. The code is written inline, so the interval test cannot use it. Copying it would give two versions to maintain, so I move it into ExpectLatestShown and let the burst, interval and worker cases call it.

Moving it needs one adjustment. The inline version ticks all seven boxes of the fresh form, which is right only when the observed form has them all ticked. The shared version copies the state of each box from the observed form. To keep the strictness of the burst test, the helper that clicks the boxes also expects each of them to be ticked afterwards, so a click that misses still fails.

The comparison also has an ordering constraint. Binding a form sets the analyser's display hook to that form's relay, so once the fresh editor is bound, the observed form receives no further updates. ExpectLatestShown therefore has to come after the last update of a case. I state that in its comment, because somebody who calls it in the middle of a loop would otherwise see a confusing failure later.

For the held-back part I take a snapshot of every page after the first update and compare it after the five further updates. ShownOnEveryPage puts the tab's caption in front of each line, so a mismatch names its page, as the message of the inline loop does now. With the current checks, the values are "Averages made: 1" during the interval and "Averages made: 6" after it. With the new ones those two values stay, and in addition the whole snapshot must be unchanged at the first moment and equal to a fresh editor's contents at the second.

The worker thread is the second gap. The editor skeleton documents that an update may run on a worker and that the refresh is posted to the form's thread, but the updates in these cases are made on the test's own thread. A relay that called the display routine directly from the updating thread could still satisfy the existing checks, while touching widgets from the wrong thread in a real program.

The new case shows one update, so the label reads "Averages made: 1". It then makes eight updates on a std::thread and joins that thread without turning the event loop. At that point nothing may have been shown, so the label must still read "Averages made: 1" and DisplayPending must be true. After Idle the label must read "Averages made: 9" and all pages must match a fresh editor. A refresh executed on the worker would fail the first of these checks.

Joining before the event loop runs is deliberate. If the form refreshed while the worker was computing, the test would read the analyser during a write, and a failure could come from that race instead of from the display. Whether the analyser tolerates such reads is a different question. With the join, the updates are complete before the form reads any result, and the outcome is deterministic.

The third gap concerns painting. The existing repaint case repeats the update of one frame, so that only the count changes, and checks that the count is painted and that the other info lines and the statistics boxes are not. It says nothing about a refresh in which measurements move. An editor that changed a text in place but forgot to request its repaint would leave the old number on the screen, and every comparison of texts would still pass.

The new painting case ticks the measures and shows frame 0, then updates over frames 1, 2 and 3. It remembers the texts of the eight info lines and seven boxes before each update. Every widget whose text differs afterwards must have received at least one paint event. The count differs each time, going from "Averages made: 1" to 2, 3 and 4, so the check always applies to at least one widget, whichever measurements happen to change in their displayed digits.

I do not require the opposite there, namely that unchanged widgets are not painted. A value that becomes longer may resize its control, and the layout may then legitimately repaint its neighbours. The existing case, in which only the count changes, is the right place for that strict check, and it keeps all of its expectations on paints and layouts.

Both painting cases need the event counter, which is now a local struct with an explicit install and remove. I turn it into TEventCounts, which installs itself as an application filter in its constructor and removes itself in its destructor. In the new case each pass of the loop gets its own counter starting from zero, so paints from one frame cannot hide a missing paint in the next. In the existing case the filter now stays installed until the test ends, but the expectations after Idle only read results and turn no event loop.

An alternative would be to count calls of the display routine directly. DisplayUpdate is protected, and a derived form made for the test would no longer be the editor that the dialog really opens. Looking at texts and paint events keeps the tests on the behaviour a user sees. The only new header is the standard one for threads, and the comment at the top of the file now mentions the worker case too.

@@ -1,6 +1,7 @@
 // How the spectrum editor follows a running analysis: updates that come faster than it
-// refreshes are shown together, the latest update is shown once the updates stop, and a
-// refresh repaints only the values that changed.
+// refreshes are shown together, the latest update is shown once the updates stop, a refresh
+// repaints the values that changed and only those, and updates made on a worker thread are
+// shown by the form's own thread.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../controls/picture_support.h"
@@ -60,6 +62,17 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+    // Opens the editor on its Info page with the seven measures ticked.
+    TSpectrumAnaForm& OpenWithMeasures() {
+        TSpectrumAnaForm& f = Open();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+        f.Pages()->setCurrentWidget(f.BandPages().InfoPage());
+        for (int i = 0; i < 7; ++i) {
+            Click(f.BandPages().StatBox(i));
+            EXPECT_TRUE(f.BandPages().StatBox(i)->isChecked()) << "box " << i;
+        }
+        return f;
+    }
     TSignal In{nullptr};
     TVec Frames[4];
 };
@@ -86,30 +99,58 @@
     return shown;
 }
 
+// What all pages of an editor show, each line after the caption of its page.
+std::vector<std::string> ShownOnEveryPage(TSpectrumAnaForm& Form) {
+    std::vector<std::string> shown;
+    for (int page = 0; page < Form.Pages()->count(); ++page)
+        for (const std::string& line : Shown(*Form.Pages()->widget(page)))
+            shown.push_back(Form.Pages()->tabText(page).toStdString() + ": " + line);
+    return shown;
+}
+
+// Every page of Form shows what an editor opened now on Analyzer shows. Binding that editor
+// takes the analyser's display hook from Form, so this comes after a test's last update.
+void ExpectLatestShown(TSpectrumAnaForm& Form, TSpectrumAnalyzer* Analyzer) {
+    TSpectrumAnaForm fresh;
+    for (int i = 0; i < 7; ++i) fresh.BandPages().StatBox(i)->setChecked(Form.BandPages().StatBox(i)->isChecked());
+    fresh.UpdateEditor(Analyzer, false);
+    ASSERT_EQ(Form.Pages()->count(), fresh.Pages()->count());
+    const std::vector<std::string> shown = ShownOnEveryPage(Form), expected = ShownOnEveryPage(fresh);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]);
+}
+
+// The texts of the Info page's lines and statistics boxes.
+std::map<QWidget*, QString> InfoTexts(TBandPages& Pages) {
+    std::map<QWidget*, QString> texts;
+    for (int i = 0; i < 8; ++i) texts[Pages.InfoLabel(i)] = Pages.InfoLabel(i)->text();
+    for (int i = 0; i < 7; ++i) texts[Pages.StatBox(i)] = Pages.StatBox(i)->text();
+    return texts;
+}
+
+// Counts the paint and layout events of the program's objects as long as it lives.
+struct TEventCounts : QObject {
+    TEventCounts() { qApp->installEventFilter(this); }
+    ~TEventCounts() override { qApp->removeEventFilter(this); }
+    std::map<QObject*, int> Paints, Layouts;
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint) ++Paints[Watched];
+        if (Event->type() == QEvent::LayoutRequest) ++Layouts[Watched];
+        return false;
+    }
+};
+
 // After a burst of updates and a pass of the event loop every page shows what an editor
 // opened on the final state shows.
 TEST_F(EditorRefreshTest, AfterABurstEveryPageShowsTheLatestUpdate) {
-    TSpectrumAnaForm& f = Open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.Pages()->setCurrentWidget(f.BandPages().InfoPage());
-    for (int i = 0; i < 7; ++i) Click(f.BandPages().StatBox(i));
+    TSpectrumAnaForm& f = OpenWithMeasures();
     for (int i = 0; i < 40; ++i) {
         Update(i);
         QApplication::processEvents();
     }
     Idle(f);
 
-    TSpectrumAnaForm fresh;
-    for (int i = 0; i < 7; ++i) fresh.BandPages().StatBox(i)->setChecked(true);
-    fresh.UpdateEditor(Analyzer, false);
-    ASSERT_EQ(f.Pages()->count(), fresh.Pages()->count());
-    for (int page = 0; page < f.Pages()->count(); ++page) {
-        const std::vector<std::string> shown = Shown(*f.Pages()->widget(page)),
-                                       expected = Shown(*fresh.Pages()->widget(page));
-        ASSERT_EQ(shown.size(), expected.size());
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], expected[i]) << "on " << f.Pages()->tabText(page).toStdString();
-    }
+    ExpectLatestShown(f, Analyzer);
     EXPECT_EQ(f.BandPages().InfoLabel(7)->text(), "Averages made: 40");
     // Values shown in place are never cut short.
     Picture(f, "spectrum_editor_live_info");
@@ -129,17 +170,40 @@
     QApplication::processEvents();
     EXPECT_EQ(averages->text(), "Averages made: 1");
     EXPECT_FALSE(f.DisplayPending());
+    const std::vector<std::string> held = ShownOnEveryPage(f);
     for (int i = 1; i < 6; ++i) {
         Update(i);
         QApplication::processEvents();
     }
     EXPECT_EQ(averages->text(), "Averages made: 1") << "refreshed within the interval";
+    EXPECT_EQ(ShownOnEveryPage(f), held) << "a page changed within the interval";
     EXPECT_TRUE(f.DisplayPending());
     f.SetDisplayInterval(std::chrono::microseconds(0));
     QApplication::processEvents();
     EXPECT_EQ(averages->text(), "Averages made: 6");
     EXPECT_EQ(f.AveragesMadeLabel->text(), "Averages made: 6");
     EXPECT_FALSE(f.DisplayPending());
+    ExpectLatestShown(f, Analyzer);
+}
+
+// Updates made on a worker thread change nothing in the form until its own thread turns the
+// event loop; then every page shows the last of them.
+TEST_F(EditorRefreshTest, UpdatesOfAWorkerAreShownByTheFormsThread) {
+    TSpectrumAnaForm& f = OpenWithMeasures();
+    QLabel* averages = f.BandPages().InfoLabel(7);
+    Update(0);
+    Idle(f);
+    ASSERT_EQ(averages->text(), "Averages made: 1");
+    // Joined before the event loop turns, so that the form never reads a running update.
+    std::thread worker([this] {
+        for (int i = 1; i < 9; ++i) Update(i);
+    });
+    worker.join();
+    EXPECT_EQ(averages->text(), "Averages made: 1") << "refreshed on the worker";
+    EXPECT_TRUE(f.DisplayPending());
+    Idle(f);
+    EXPECT_EQ(averages->text(), "Averages made: 9");
+    ExpectLatestShown(f, Analyzer);
 }
 
 // A refresh in which only the count of averages changed repaints that count and nothing
@@ -154,18 +218,9 @@
         Idle(f);
     }
 
-    struct TEvents : QObject {
-        std::map<QObject*, int> Paints, Layouts;
-        bool eventFilter(QObject* Watched, QEvent* Event) override {
-            if (Event->type() == QEvent::Paint) ++Paints[Watched];
-            if (Event->type() == QEvent::LayoutRequest) ++Layouts[Watched];
-            return false;
-        }
-    } events;
-    qApp->installEventFilter(&events);
-    Update(0);
-    Idle(f);
-    qApp->removeEventFilter(&events);
+    TEventCounts events;
+    Update(0);
+    Idle(f);
 
     TBandPages& pages = f.BandPages();
     EXPECT_EQ(pages.InfoLabel(7)->text(), "Averages made: 4");
@@ -176,5 +231,24 @@
     EXPECT_EQ(events.Layouts[&f], 0) << "the window was laid out again";
 }
 
+// A refresh with new measurements paints every line and box of the Info page whose text
+// changed. A longer text may move its neighbours, so those may be painted too.
+TEST_F(EditorRefreshTest, ARefreshPaintsEveryValueThatChanged) {
+    TSpectrumAnaForm& f = OpenWithMeasures();
+    TBandPages& pages = f.BandPages();
+    Update(0);
+    Idle(f);
+    for (int frame = 1; frame < 4; ++frame) {
+        std::map<QWidget*, QString> before = InfoTexts(pages);
+        TEventCounts events;
+        Update(frame);
+        Idle(f);
+        EXPECT_EQ(pages.InfoLabel(7)->text(), QString("Averages made: %1").arg(frame + 1));
+        for (const auto& [widget, text] : InfoTexts(pages))
+            if (text != before[widget])
+                EXPECT_GE(events.Paints[widget], 1) << "not painted: " << text.toStdString();
+    }
+}
+
 }  // namespace test_spectrum_editor_refresh
 }  // namespace
